Geo_ClipPolygon does the same full amount of work whatever the polygon's position. A polygon wholly inside the rectangle, or wholly beyond one of its edges, still goes through four passes, and each pass computes the complete edge code of both ends of every segment. The map drawing clips polygon after polygon, so this cost recurs. Clipping should only spend passes on edges that some working point lies outside, and should reject a polygon wholly beyond one edge at once. Callers must get exactly the same points, order, repeats and count as today.

Geo_ClipPolygon calls ClipPass four times, for right, bottom, left and top, and then copies gClipWork into out. Nothing in it looks at where the polygon lies first. The cost therefore depends on the number of points and hardly at all on whether there is anything to clip.

Inside ClipPass the cost is higher than it has to be. For each segment it calls Geo_EdgeCode on the previous point and again on the current point, although the current point of one segment is the previous point of the next. Each call compares against both axes, and the pass then masks the answer down to a single bit. The pass also picks its edge value and its crossing function from that bit at run time.

The chunk drawing code clips polygon by polygon and skips results of fewer than two points, so rejected polygons are an ordinary case there. For a given view, I expect that most polygons are probably either wholly inside or wholly past one edge, and those are the two cases where four passes achieve the least.

The fix starts with one walk over the working points that collects Geo_EdgeCode in two ways. The OR of the codes tells which edges have at least one point outside, and the AND tells which edges have every point outside. If the AND is not zero, the polygon lies entirely beyond one edge, so out is cleared and 0 is returned. The present passes give the same answer for that input, because the pass for that edge finds every end out and writes nothing.

An edge whose bit is missing from the OR needs no pass, but I have to be sure that earlier passes cannot create a point outside it. A pass only writes points of its input and crossings. A crossing has the edge value as one coordinate, and its other coordinate is the start of the segment plus a fraction of the difference, truncated toward zero. It therefore never leaves the range between the two ends. Every later list stays within the extent of the first one, so a bit that is absent at the start remains absent.

The catch is the order. As the comment in ClipPass says, a polygon wholly inside comes out rotated by one place, with the last point first. Simply leaving out a pass would start the result at a different point. The outline would be the same, but the list would not, and a caller or test comparing points would notice. I do not want to argue about who depends on the starting point, so the order has to be preserved.

I preserve it by counting the passes that are not run. ClipRun keeps that count in turns_, and StartIndex converts it into the index where the turned list would begin. The next pass that does run starts reading at that index and wraps around, so nothing is copied just to rotate it. Turns left over at the end are settled in Finish, which uses std::rotate if the points are already in out and std::rotate_copy if they are still in the working points or in gClipWork.

Take a rectangle from (0, 0) to (100, 100) and a triangle A (10, 10), B (20, 10), C (20, 20). Today the four passes give C A B, then B C A, then A B C, then C A B, at a price of 24 calls to Geo_EdgeCode. With the new lines three calls give an OR of 0, all four passes are counted, and StartIndex(3, 4) is 2. Finish then copies C A B in one go.

A triangle that crosses one edge is more telling: A (50, 50), B (150, 50), C (50, 90). The right pass writes C, A, (100, 50), (100, 70), C. The second C is there because coming in writes the current point, and the closing segment had already written that same point. Today three more passes turn this into (100, 50), (100, 70), C, C, A. The new code runs the right pass alone, leaves three turns owing, and StartIndex(5, 3) is 2, which yields the same five points. I keep the repeated C on purpose, since the count is part of what callers receive.

For the passes themselves I use four small edge types, each with its bit, its outside test and its crossing. ClipPass becomes a template over them, so one comparison per point replaces a full edge code and the run-time selection disappears. It also carries previousOut over to the next segment. The bits get names that Geo_EdgeCode shares, so the OR and the passes cannot disagree about their meaning.

The single comparison needs a check against Geo_EdgeCode, which reports right in preference to left and below in preference to above. In a rectangle whose left is not past its right, no point can be both, so the two tests agree. If the rectangle is inverted, every point carries a right or a left bit. Either they all share one, and the polygon is rejected, or both passes run and the left pass discards whatever the right pass kept. The result is empty, as it is now, and the same reasoning holds vertically.

I considered testing polygon.box instead of walking the points. It would be cheaper still, but the box is a separate field that anyone can set, and it is only useful if it is certain to describe the current working points. Clipping today depends on the working points alone, and I prefer to leave it that way. A single walk is already far less than four passes.

The small cases need care. StartIndex returns 0 for a count of 0, so an empty polygon goes through with no pass run and out ends up empty. The modulo covers lists with fewer points than turns, such as a single point turned four times. A list can also become empty halfway, and ClipPass still clears its target and returns in that case. The restriction on gClipWork stands: out must not be that vector and calls must not overlap, so the comment in Geo_ClipPolygon continues to say so.

A test should pin exact point lists and not only counts. I would cover the two triangles above, a polygon that crosses only the top edge so that three turns are folded into the start of a pass, one that crosses all four edges, one wholly beyond each edge, and an empty one with old contents in out. Comparing against a plain four-pass clipper on random polygons would be a good further check, because this change is meant to alter nothing except the work done.

@@ -4,13 +4,15 @@
  * against the bytes left and every coordinate against a limit, reading into a local shape that
  * replaces the caller's only on success; on failure the caller's shape is freed. Plain shapes can
  * snap their points, and base shapes are made relative to their first outline's box. Transforms
- * rebuild each polygon's working points and boxes from its read points, and clipping then runs
- * four edge passes over those working points, alternating with one shared work vector.
+ * rebuild each polygon's working points and boxes from its read points. Clipping first checks those
+ * working points against the rectangle, then runs one pass for each edge that has points outside it,
+ * alternating with one shared work vector.
  */
 #include "runtime/geo_shape.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/debug_link.h"
@@ -27,6 +29,11 @@
 constexpr int32_t kCoordinateLimit = 1 << 30;
 constexpr int32_t kSnapStep = 40960;
 constexpr int32_t kSnapOffset = 20480;
+// The bits of Geo_EdgeCode, one for each edge that a point can lie outside.
+constexpr uint32_t kRightBit = 0x100;
+constexpr uint32_t kLeftBit = 0x1000;
+constexpr uint32_t kBottomBit = 0x1;
+constexpr uint32_t kTopBit = 0x10;
 
 // Always false, so callers can return it directly.
 bool Refuse(std::string_view name, const char* what) {
@@ -188,26 +195,74 @@
     return {static_cast<int32_t>(x), edge};
 }
 
-// One pass against one edge; writes at most twice its input.
-void ClipPass(const std::vector<MathPoint>& in, std::vector<MathPoint>& out, const WorldRect& rect, uint32_t edgeBit) {
+// The four edges of a clip rectangle. Each has its Geo_EdgeCode bit, tells whether a point lies
+// outside it, and finds where a segment crosses it. Points on the edge are inside.
+struct RightEdge {
+    static constexpr uint32_t kBit = kRightBit;
+    int32_t at;
+    bool Out(const MathPoint& point) const { return point.x > at; }
+    MathPoint Cross(const MathPoint& p, const MathPoint& c) const { return CrossVertical(p, c, at); }
+};
+
+struct BottomEdge {
+    static constexpr uint32_t kBit = kBottomBit;
+    int32_t at;
+    bool Out(const MathPoint& point) const { return point.y > at; }
+    MathPoint Cross(const MathPoint& p, const MathPoint& c) const { return CrossHorizontal(p, c, at); }
+};
+
+struct LeftEdge {
+    static constexpr uint32_t kBit = kLeftBit;
+    int32_t at;
+    bool Out(const MathPoint& point) const { return point.x < at; }
+    MathPoint Cross(const MathPoint& p, const MathPoint& c) const { return CrossVertical(p, c, at); }
+};
+
+struct TopEdge {
+    static constexpr uint32_t kBit = kTopBit;
+    int32_t at;
+    bool Out(const MathPoint& point) const { return point.y < at; }
+    MathPoint Cross(const MathPoint& p, const MathPoint& c) const { return CrossHorizontal(p, c, at); }
+};
+
+// Where a list of points lies against a rectangle, in Geo_EdgeCode bits.
+struct EdgeBits {
+    uint32_t any = 0;  // edges with at least one point outside
+    uint32_t all = 0;  // edges with every point outside; 0 for an empty list
+};
+
+EdgeBits CollectEdgeBits(std::span<const MathPoint> points, const WorldRect& rect) {
+    if (points.empty()) return {};
+    EdgeBits bits{0u, ~0u};
+    for (const MathPoint& point : points) {
+        const uint32_t code = Geo_EdgeCode(point.x, point.y, rect);
+        bits.any |= code;
+        bits.all &= code;
+    }
+    return bits;
+}
+
+// The index at which a list of count points begins once its last point has been moved to the front
+// turns times.
+size_t StartIndex(size_t count, size_t turns) { return count == 0 ? 0 : (count - turns % count) % count; }
+
+// One pass against one edge; writes at most twice its input. The input is read as if it had first
+// been turned by the given number of places (see StartIndex).
+template <typename Edge>
+void ClipPass(const std::vector<MathPoint>& in, std::vector<MathPoint>& out, const Edge& edge, size_t turns) {
     out.clear();
     if (in.empty()) return;
-    // Bits as Geo_EdgeCode sets them: 0x100 is right and 0x1000 left, both vertical edges; 0x1 is
-    // bottom and 0x10 top.
-    const bool vertical = edgeBit == 0x100 || edgeBit == 0x1000;
-    const int32_t edge = edgeBit == 0x100    ? rect.right
-                         : edgeBit == 0x1    ? rect.bottom
-                         : edgeBit == 0x1000 ? rect.left
-                                             : rect.top;
+    const size_t count = in.size();
+    size_t index = StartIndex(count, turns);
     // Starting from the last point closes the polygon. A polygon wholly inside comes out rotated
     // by one: last, first, …, second to last.
-    const MathPoint* previous = &in.back();
-    for (const MathPoint& current : in) {
-        const bool previousOut = (Geo_EdgeCode(previous->x, previous->y, rect) & edgeBit) != 0;
-        const bool currentOut = (Geo_EdgeCode(current.x, current.y, rect) & edgeBit) != 0;
+    const MathPoint* previous = &in[(index + count - 1) % count];
+    bool previousOut = edge.Out(*previous);
+    for (size_t done = 0; done < count; ++done) {
+        const MathPoint& current = in[index];
+        const bool currentOut = edge.Out(current);
         if (previousOut != currentOut) {
-            const MathPoint cross =
-                vertical ? CrossVertical(*previous, current, edge) : CrossHorizontal(*previous, current, edge);
+            const MathPoint cross = edge.Cross(*previous, current);
             // Going out, the previous point and the crossing are written; coming in, the crossing
             // and the current point.
             if (currentOut) out.push_back(*previous);
@@ -217,11 +272,55 @@
             out.push_back(*previous);
         }
         previous = &current;
+        previousOut = currentOut;
+        index = index + 1 == count ? 0 : index + 1;
     }
 }
 
 // Work lists kept between calls, so that drawing does not allocate once they have grown.
 std::vector<MathPoint> gClipWork;
+
+// Runs the edge passes of one polygon, alternating between the caller's list and gClipWork.
+class ClipRun {
+public:
+    // crossed holds the bits of the edges that have at least one of the points outside.
+    ClipRun(const std::vector<MathPoint>& points, uint32_t crossed, std::vector<MathPoint>& out)
+        : source_(&points), out_(out), crossed_(crossed) {}
+
+    // With no point outside its edge, a pass would only move the last point to the front, so it is
+    // counted instead of run. Earlier passes cannot put a point outside such an edge, because a
+    // crossing never leaves the range between the two ends of its segment.
+    template <typename Edge>
+    void Pass(const Edge& edge) {
+        if ((crossed_ & Edge::kBit) == 0) {
+            ++turns_;
+            return;
+        }
+        std::vector<MathPoint>& target = source_ == &out_ ? gClipWork : out_;
+        ClipPass(*source_, target, edge, turns_);
+        source_ = &target;
+        turns_ = 0;
+    }
+
+    // Leaves the result in the caller's list, turned by the passes counted since the last one that
+    // ran; returns the number of points.
+    size_t Finish() {
+        const auto start = static_cast<std::ptrdiff_t>(StartIndex(source_->size(), turns_));
+        if (source_ == &out_) {
+            std::rotate(out_.begin(), out_.begin() + start, out_.end());
+        } else {
+            out_.resize(source_->size());
+            std::rotate_copy(source_->begin(), source_->begin() + start, source_->end(), out_.begin());
+        }
+        return out_.size();
+    }
+
+private:
+    const std::vector<MathPoint>* source_;
+    std::vector<MathPoint>& out_;
+    uint32_t crossed_;
+    size_t turns_ = 0;
+};
 }  // namespace
 
 bool Geo_ParseShape(std::span<const uint8_t> bytes, std::string_view name, VfShape* shape, bool snap) {
@@ -342,18 +441,24 @@
 
 uint32_t Geo_EdgeCode(int32_t x, int32_t y, const WorldRect& rect) {
     // Points on an edge count as inside, and only one code per axis is set.
-    uint32_t code = x > rect.right ? 0x100u : x < rect.left ? 0x1000u : 0u;
-    code |= y > rect.bottom ? 0x1u : y < rect.top ? 0x10u : 0u;
+    uint32_t code = x > rect.right ? kRightBit : x < rect.left ? kLeftBit : 0u;
+    code |= y > rect.bottom ? kBottomBit : y < rect.top ? kTopBit : 0u;
     return code;
 }
 
 size_t Geo_ClipPolygon(const VfPolygon& polygon, std::vector<MathPoint>& out, const WorldRect& rect) {
+    const EdgeBits bits = CollectEdgeBits(polygon.working, rect);
+    // With every point beyond the same edge, nothing of the polygon is inside.
+    if (bits.all != 0) {
+        out.clear();
+        return 0;
+    }
     // Right, bottom, left, then top, alternating between out and gClipWork, so out must not be
-    // gClipWork and calls must not overlap. A polygon wholly outside returns 0 points.
-    ClipPass(polygon.working, out, rect, 0x100);
-    ClipPass(out, gClipWork, rect, 0x1);
-    ClipPass(gClipWork, out, rect, 0x1000);
-    ClipPass(out, gClipWork, rect, 0x10);
-    out.assign(gClipWork.begin(), gClipWork.end());
-    return out.size();
-}
+    // gClipWork and calls must not overlap.
+    ClipRun run(polygon.working, bits.any, out);
+    run.Pass(RightEdge{rect.right});
+    run.Pass(BottomEdge{rect.bottom});
+    run.Pass(LeftEdge{rect.left});
+    run.Pass(TopEdge{rect.top});
+    return run.Finish();
+}
